The random profile tests ask the two INI readers only for keys that were just written. A reader that finds a key in the wrong section, or invents a value for an absent one, passes those checks. Deleting keys through SimpleIni is not tried on these random files either.

Please have the reader comparisons cover absent keys as well as present ones. Also add random deletions through the document, followed by further writes with write_profile_string, with both readers checked after each step. A failing comparison should say which section and key it concerns.

The comparison in the first test walks over written, the map of what the test has put into the file, and asks both readers for those keys. That proves a written value comes back. It says nothing about what a reader gives for a key that is not there, because no such key is ever requested in that loop.

The missing half matters for an INI reader, because the typical mistake is to run past the end of a section. Suppose seca holds keya and the next section, secb, holds only keyb. A reader that does not stop at the right header can answer a request for secb and keya with a value from another section. The present loop never makes that request, so it stays green.

The test that saves through the document has the same limit and a second one. After ini.Save() it asks only the profile functions, through Read, and only for remembered keys. Whether SimpleIni gets the same values back from the file it has just saved is not compared at that point. Since both loops want the same question answered, I want one check that both tests use.

The name space is small enough to ask for everything. kNames is 7, and a section or key name is a fixed prefix plus one letter, so there are 49 possible pairs. I split the naming in two: NameAt builds the name for a given index, and Name picks a random index and calls NameAt. The random names and the exhaustive sweep then come from one place and cannot drift apart.

ExpectWritten counts i from 0 to 48 and takes i / kNames for the section and i % kNames for the key. For each pair it looks up the remembered value, or uses kMissing when there is none, and compares the answers of Read and of GetValue with it. The fixture's Read gives "(missing)" for an absent key, so I pass the same text as the default to GetValue, and one expected string serves both readers.

Take a file in which only seca and keya were written, with the value "<a=b>". The present loop runs once and compares "<a=b>" with both readers. Under the new check, i = 0 makes that same comparison, while i = 7 asks for secb and keya and expects "(missing)". A reader that leaks the value out of seca returns "<a=b>" there and fails, where today it passes.

A round with no writes is also worth a thought. There written is empty, Load returns false and the present loops do nothing. With the sweep, all 49 pairs are asked for while no file exists, and both readers must fall back to the default. For SimpleIni this follows from its contract, since the sections are empty after a failed Load and look-ups return the default given. For the functions it rests on the fixture's description of Read.

ExpectWritten must not alter the model it checks against. Calling written[section] would insert an empty section for each letter, and the first test uses written.empty() to decide whether Load should succeed. So the check is const and copies the section's keys when it exists, or uses an empty Keys otherwise. The copies are tiny, and a check without side effects can be called at any point of a test.

Moving the comparisons into a helper has one cost: a failure would point at the same two lines whichever test called them. I therefore append the section and key to both expectations. Otherwise a mismatch would show two strings and leave the reader to work out which of 49 pairs they belong to.

With absent keys checked, deletion becomes testable. SimpleIni offers DeleteKey, which returns the number of keys erased, 0 or 1, and that is also what erase on a std::map returns. DeleteMany goes over the 49 pairs, picks each with a chance of one half, and expects the document and the model to report the same count. If seca and keya is present and picked, both give 1, and afterwards both readers must answer "(missing)". If the pair was never written, both give 0.

I delete through the document and not through write_profile_string. Its handling of a null value would be the obvious alternative, but I would have to confirm that contract first, whereas DeleteKey states its result plainly. DeleteMany starts from an empty SimpleIni and calls Load, because the constructor that takes a file name throws when the file cannot be opened. It then uses SaveAs with the path, so that the target is explicit even when Load had nothing to open.

The new test deletes first and writes afterwards in every round, and checks after both steps. In the first round there is no file, so the deletions hit nothing and SaveAs creates one, which makes SimpleIni(path) safe from then on. Later rounds delete from a populated file. DeleteKey can leave a section without keys, and even makes a missing section, so the following writes probably meet bare section headers. That is an interesting state for write_profile_string, and the second check covers whatever it makes of it.

DeleteMany does use written[section], so the model can end up with empty sections. That is harmless here: ExpectWritten treats a section with no keys just like an absent one, and each test has its own fixture object, so the leftovers do not reach another test. I would not combine this with a comparison of whole maps without pruning those sections first.

The existing tests keep the files they draw. ExpectWritten never calls Below, and Name still consumes exactly one draw, so the sequence from the fixed seed is unchanged for them. Every remembered key is still compared with its value in the functions' answer, and in both tests the document's answer is now compared too. The extra cost is 49 pairs per check, which should be small for files of this size. The comment at the top also needs a word about SimpleIni, since the files are no longer described fully by write_profile_string alone.

@@ -1,5 +1,5 @@
-// Files that write_profile_string makes, as both readers of INI files see them, tried on many
-// random ones. The seed is fixed: a failure comes again.
+// Files that write_profile_string makes and SimpleIni rewrites, as both readers of INI files see
+// them, tried on many random ones. The seed is fixed: a failure comes again.
 //
 // The readers agree where names have no common beginnings and values no blanks at their ends and
 // none of the characters ";", "#", "%".
@@ -19,6 +19,9 @@
 constexpr unsigned int kWrites = 30;
 constexpr unsigned int kNames = 7;
 
+// What ProfileTest::Read gives for a key that is not in the file; SimpleIni is asked for the same.
+constexpr char kMissing[] = "(missing)";
+
 using Keys = std::map<std::string, std::string>;
 
 class ProfileProperties : public ProfileTest
@@ -27,8 +30,13 @@
     // Reduces the engine's output by modulo; a limit of 0 must never be passed.
     unsigned int Below(unsigned int limit) { return static_cast<unsigned int>(m_engine() % limit); }
 
-    // Names of one length: none is the beginning of another.
-    std::string Name(const char* kind) { return kind + std::string(1, "abcdefg"[Below(kNames)]); }
+    // Names of one length: none is the beginning of another. The index is below kNames.
+    static std::string NameAt(const char* kind, unsigned int index)
+    {
+        return kind + std::string(1, "abcdefg"[index]);
+    }
+
+    std::string Name(const char* kind) { return NameAt(kind, Below(kNames)); }
 
     std::string Value()
     {
@@ -57,6 +65,42 @@
         written[section][key] = value;
     }
 
+    // Lets the document delete about half of the possible keys, whether the file holds them or
+    // not, and forgets them.
+    void DeleteMany()
+    {
+        SimpleIni ini("");
+        // Load fails while there is no file yet; the document is empty then.
+        ini.Load(path);
+        for (unsigned int i = 0; i < kNames * kNames; ++i)
+        {
+            const std::string section = NameAt("sec", i / kNames);
+            const std::string key = NameAt("key", i % kNames);
+            if (Below(2) == 0)
+            {
+                // Both sides count the erased keys, 0 or 1.
+                EXPECT_EQ(ini.DeleteKey(section, key), written[section].erase(key));
+            }
+        }
+        ASSERT_TRUE(ini.SaveAs(path));
+    }
+
+    // Asks both readers for every possible key: the remembered ones have their values, the others
+    // are missing.
+    void ExpectWritten(const SimpleIni& ini) const
+    {
+        for (unsigned int i = 0; i < kNames * kNames; ++i)
+        {
+            const std::string section = NameAt("sec", i / kNames);
+            const std::string key = NameAt("key", i % kNames);
+            const Keys keys = written.count(section) > 0 ? written.at(section) : Keys();
+            const auto found = keys.find(key);
+            const std::string value = found == keys.end() ? kMissing : found->second;
+            EXPECT_EQ(Read(section.c_str(), key.c_str()), value) << section << " " << key;
+            EXPECT_EQ(ini.GetValue(section, key, kMissing), value) << section << " " << key;
+        }
+    }
+
     std::map<std::string, Keys> written;
 
 private:
@@ -78,14 +122,7 @@
         }
         SimpleIni ini("");
         ASSERT_EQ(ini.Load(path), !written.empty());
-        for (const auto& [section, keys] : written)
-        {
-            for (const auto& [key, value] : keys)
-            {
-                EXPECT_EQ(Read(section.c_str(), key.c_str()), value);
-                EXPECT_EQ(ini.GetValue(section, key, "(missing)"), value);
-            }
-        }
+        ExpectWritten(ini);
     }
 }
 
@@ -116,15 +153,9 @@
         WriteOne();
         SimpleIni ini(path);
         // Save rewrites the file in SimpleIni's own layout; the profile functions must still read
-        // every value from it.
+        // every value from it, and so must a new document.
         ASSERT_TRUE(ini.Save());
-        for (const auto& [section, keys] : written)
-        {
-            for (const auto& [key, value] : keys)
-            {
-                EXPECT_EQ(Read(section.c_str(), key.c_str()), value);
-            }
-        }
+        ExpectWritten(SimpleIni(path));
     }
 }
 
@@ -141,4 +172,21 @@
     }
 }
 
+// The file is never removed here: each round deletes from what the rounds before have left, and
+// the writes that follow can meet sections that have lost all their keys.
+TEST_F(ProfileProperties, KeysDeletedFromTheDocumentAreMissingUntilWrittenAgain)
+{
+    for (int file = 0; file < kFiles; ++file)
+    {
+        // The first round has no file to delete from; DeleteMany makes one.
+        DeleteMany();
+        ExpectWritten(SimpleIni(path));
+        for (unsigned int i = Below(kWrites); i > 0; --i)
+        {
+            WriteOne();
+        }
+        ExpectWritten(SimpleIni(path));
+    }
+}
+
 } // namespace
